The handler tests say little about when a handler starts and stops listening. We check that a handler without a label target stays unregistered, but not that Tavrin and Belric register at the first frame and stay registered once, or that a model behaviour is registered by its creation hooks. Please also cover these cases: a destroyed Tavrin handler must leave the scene root alone, a new status detail under an unchanged status must not anchor the root again, and Belric must write hub messages again after being re-enabled. Mistakes here would show up as missed or doubled reactions.

The tests look closely at what the handlers do with a status, but they leave the lifetime of the registration mostly implicit. The clearest case is the check that expects `target->handlerCount()` to be 0 for a handler on a node without a target. On its own, that check would also pass if registration were broken for every handler, because a count of 0 is also what a handler that fails to register produces. It needs a counterpart in which the count does rise.

For that counterpart I put both a Tavrin and a Belric handler on the fixture's label. Before any frame the count must be 0, and after one `frame()` it must be 2, with `isRegistered` true for each. A second `frame()` must leave it at 2. The middle step makes the 0 meaningful, and the last one pins that registration belongs to the first frame and is not repeated. `LabelTarget` ignores a second registration of the same handler, so the final 2 describes the outcome and does not prove that `start` runs only once.

`MLabelTargetBehaviour` follows a different schedule. In the single-behaviour test, the status is applied straight after `runCreationHooks` with no frame in between, and `isTracked` is then expected to be true. That already implies registration, but a failure there would not say whether the registration or the status handling went wrong. Checking for a count of 1 directly after the hooks separates the two causes, and it needs no new test because the setup is already in place.

The end of a handler's life needs its own case. `world.destroy` makes an object read as destroyed at once but frees it later, so there are two moments at which a status can arrive. `LabelTarget` documents that a destroyed engine object is skipped. I therefore apply `Tracked` after `destroy` and `NoPose` after `flushDestroyed`, and expect the root to stay at (5, 5, 5) both times. A handler still being called would move it under the label in the first case, and probably to the origin in the second. I call `placeLabel` after the frame, so the starting position does not depend on anything the handler does when it starts.

I do not assert that the count drops to 0 after the flush. `onDestroy` probably deregisters the handler, but that has to be checked in its source, and the behaviour that matters to the scene is that the root stays put. Checking the root covers that whether the entry is removed or merely skipped.

The detail-only case belongs at the end of the Tavrin test, where the scene is already wired. `LabelTarget` promises that a new detail alone is stored and not reported. Tavrin is the right handler for this because it snaps the root back on each found status, so a delivery is visible. With the root drifted to (0.5, 0, 0), applying `Tracked` with `Relocalizing` must leave that offset in place, while a reported found would reset it to (0, 0, 0). I also check `statusDetail()`, so that a target which simply ignored the call would not pass. This goes after the count of 3 found lines, because the extra `Tracked` would otherwise add a fourth one to the captured log.

The Belric message test currently ends with the subscription count at 0 after `setEnabled(false)`. It says nothing about the way back, so a handler that subscribed just once in its life would pass while staying silent after being switched on again. Calling `setEnabled(true)` must bring the count back to 1, and raising "otra vez" must make that the last line in the log. The count of 1 matters as much as the text, since 2 would mean that each message is written twice.

I considered a fixture helper that returns a wired Tavrin handler, but three of the four places that use one need just `sceneGeneral`, so a helper would hide two lines and save little. Everything I call is already declared by `LabelTarget`, `World`, `Component`, `Node`, `Event`, `MemorySink` and the fixture, so the program itself stays as it is and these cases only record what it promises.

@@ -146,6 +146,13 @@
     // One line for each of the three found steps, including ExtendedTracked directly after
     // Tracked, so repeated founds are passed on to the scene handler too.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "SceneHandler tracking found."), 3);
+
+    // A new detail under an unchanged status is stored but not reported, so the drift stays.
+    target->applyStatus(TrackingStatus::Tracked, tracking::StatusDetail::Normal);
+    root->setLocalPosition({0.5f, 0, 0});
+    target->applyStatus(TrackingStatus::Tracked, tracking::StatusDetail::Relocalizing);
+    EXPECT_EQ(target->statusDetail(), tracking::StatusDetail::Relocalizing);
+    EXPECT_EQ(root->localPosition(), (Vec3{0.5f, 0, 0})) << "a detail alone is not a new found";
 }
 
 // Two differences from Tavrin: ExtendedTracked is a loss, and a root already under the label is
@@ -199,6 +206,12 @@
     // Disabling has to remove the subscription, or the event would keep calling a switched-off
     // handler.
     EXPECT_EQ(QuelvaroEvents::OnObjectMessage.size(), 0u);
+    // Enabling it again subscribes once more, and just once: two entries would write each message
+    // twice.
+    belric->setEnabled(true);
+    EXPECT_EQ(QuelvaroEvents::OnObjectMessage.size(), 1u);
+    QuelvaroEvents::OnObjectMessage.raise("otra vez");
+    EXPECT_EQ(log->texts().back(), "otra vez");
 }
 
 TEST_F(HandlersTest, HandlerWithoutLabelTargetNeverRegisters) {
@@ -211,6 +224,37 @@
     // The fixture's label is the only target in the world, so this also shows that the handler did
     // not attach itself to a target on another node.
     EXPECT_EQ(target->handlerCount(), 0u);
+}
+
+// The counterpart of the test above: with a target on their node, both handlers do register.
+TEST_F(HandlersTest, HandlersRegisterOnceWithTheirLabelTargetAtTheFirstFrame) {
+    auto* tavrin = label->addComponent<LabelTargetHandlerTavrin>();
+    tavrin->sceneGeneral = root;
+    auto* belric = label->addComponent<LabelTargetHandlerBelric>();
+    belric->sceneGeneral = root;
+    EXPECT_EQ(target->handlerCount(), 0u) << "no frame has run yet";
+    frame();
+    EXPECT_TRUE(target->isRegistered(tavrin));
+    EXPECT_TRUE(target->isRegistered(belric));
+    EXPECT_EQ(target->handlerCount(), 2u);
+    frame();
+    EXPECT_EQ(target->handlerCount(), 2u) << "later frames register nothing more";
+}
+
+// A destroyed component is freed later, so a status can arrive both before and after that.
+TEST_F(HandlersTest, DestroyedHandlerLeavesTheRootAlone) {
+    auto* tavrin = label->addComponent<LabelTargetHandlerTavrin>();
+    tavrin->sceneGeneral = root;
+    frame();
+    EXPECT_TRUE(target->isRegistered(tavrin));
+    placeLabel();
+    world.destroy(tavrin);
+    target->applyStatus(TrackingStatus::Tracked, tracking::StatusDetail::Normal);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(root->position(), (Vec3{5, 5, 5})) << "destroyed but not freed yet";
+    world.flushDestroyed();
+    target->applyStatus(TrackingStatus::NoPose, tracking::StatusDetail::NotObserved);
+    EXPECT_EQ(root->position(), (Vec3{5, 5, 5})) << "freed";
 }
 
 // The rule is evaluated only for the behaviour whose own status changes, so the outcome depends on
@@ -250,6 +294,8 @@
     auto* b = deferred<MLabelTargetBehaviour>(label);
     b->sceneModel = model;
     world.runCreationHooks({b});
+    // Unlike Tavrin and Belric, it does not wait for a frame.
+    EXPECT_EQ(target->handlerCount(), 1u) << "registered by its creation hooks";
     target->applyStatus(TrackingStatus::ExtendedTracked, tracking::StatusDetail::Normal);
     EXPECT_TRUE(b->isTracked);
     EXPECT_FALSE(model->activeSelf());
